When requests reach the engine faster than the scene thread works them off, its queues behave poorly. Models queued while others are loading are not in the announced batch size, so progress overshoots. Several scene texts queued in a row, as with quick undo, are each loaded in full although only the newest matters. A save made between two queued scene loads can miss the second.

Models arriving during a batch should get a batch of their own, with separate begin, end and scene-changed notifications. A scene text still waiting when a newer one directly follows should be skipped, along with its messages and notifications. Saves should wait for all queued loads.

The three symptoms share a cause: the drain loops treat a queue as if nothing new arrives while they run, yet other threads append at any time. The loops do pick up late entries, so no work is lost. What goes wrong is the bookkeeping around them, namely the batch size, the scene-change mark and the question whether an entry is still worth processing.

In ProcessAddQueue, count is read once and passed to SetBatchSize, but the loop then pops until addQueue_ is empty. The comment says openly that paths queued after the count is read are still loaded by the same loop. CModelManager splits progress by the batch size, so each model contributes its share of a whole that was fixed before the late paths arrived.

Take one queued path, so that count is 1, and suppose two more paths arrive while that model is being read. Under the present lines SetBatchSize receives 1 and three models are loaded, each worth a full hundred percent. Progress therefore either runs to three hundred or, if it is clamped further on, sits at one hundred during the last two models. Under the new lines the first batch has size 1 and ends, and then a second batch of size 2 begins and ends.

I considered raising the batch size when late paths turn up. That does not repair the shares already reported, because the first model has by then claimed the whole range. Separate batches need no correction, since each has its own NotifyBegin and NotifyEnd. I expect NotifyBegin to start progress from zero again, and that still has to be checked.

The late batch runs in the same pass instead of being left for the next one. AddObject requests no redraw, so I do not want to depend on another wake-up for a path that today is loaded at once. The outer loop asks for the number of waiting paths again after each batch and ends when it is 0, which keeps the present guarantee that the queue is empty when the loop finishes.

The price is that BuildSides, OrderSides and PublishSnapshot run once per batch instead of once per pass. When all paths are queued before the pass starts there is still exactly one batch, so the usual case costs the same. When paths trickle in, the extra side ordering buys an earlier snapshot of the models that are already loaded. Trace("add") stays outside the loop and is called once per pass, as now.

Inside a batch, paths are still taken from the queue one at a time, up to count. I keep the check for an empty queue although count entries should be there, because it costs nothing and avoids relying on the scene thread being the only one that removes paths. Moving the whole queue into a local container would also give a fixed batch, but then the paths not yet loaded would vanish from addQueue_ early, and the engine's idle check probably looks at the queues.

For scene loads the waste is larger. LoadSceneText always appends, and ProcessLoadQueue runs LoadSceneNow for every entry. Undo keeps whole scenes as texts, so three quick undo steps that arrive during one slow frame mean three complete loads, of which the first two are replaced immediately. With texts T1, T2 and T3 waiting, the present loop loads all three, while the new code leaves only T3 in the queue and loads it once.

I drop the overtaken text when the newer one is queued, not when the queue is drained. At that point the decision is a look at loadQueue_.back() under queueMutex_, and the memory of the old text is freed straight away. One check is enough, because two texts can never stand next to each other in the queue once every LoadSceneText call applies the rule. A text that the scene thread has already taken is no longer in the queue, so it finishes normally and the newer one follows it.

File loads are deliberately left out of this. With a file F and then T1 waiting, a new T2 replaces T1 and the queue becomes F, T2. A user who opened a file should still hear if it could not be read. Nor does a file load displace a waiting text, because if that file turns out to be unreadable, the text may be the scene that should remain.

Skipping a text has visible consequences: its messages about missing models or images do not appear, and it causes no scene-changed notification. Both describe a scene that nobody gets to see. Code that counts one notification per LoadSceneText call would be affected, so the undo code should be checked for that. The final scene should be the same, given that each text holds a whole scene.

The save problem sits in ProcessLoadQueue. PublishForFile waits for the engine lock only while sceneChanging_ is above zero. Today the load is popped before its SceneChangeMark is constructed, and the mark is destroyed at the end of each iteration, so between two loads the counter can be 0 although lock_ is held and more work is about to start. A save at that moment probably takes the last published snapshot, which is the first scene. With one mark constructed before the loop, the counter stays above zero from before the first pop until the last load is done. The mark is now also set briefly when the queue is empty, which is harmless because a save then waits only for that moment.

All three loops contain the same locked pop with a slightly different shape, so I give them one small file-local template that returns an optional. It locks the mutex only while it takes the front entry, which preserves the present rule that other threads can keep queueing. The delete loop gets it too, and its behaviour stays as it is: ids queued during the loop are still deleted in the same pass. A private member function would need a declaration in the class, and nothing here needs one.

Tests should pin down three things with a recording reporter and the queue trace. A path queued from within a load should produce two begin and end pairs, with progress staying within one hundred in each. Several texts queued while the test holds the engine lock should give a single "load" trace and the newest scene, and a file followed by two texts should give two. The save case depends on timing, so a test would have to start the save from the second "load" trace and expect the second scene in the file.

@@ -2,12 +2,29 @@
 // files to load (and changes queued by the user-interface thread while the
 // engine lock was busy). They are appended on any thread and drained by the
 // scene thread under the engine lock, in the order delete, add, load, then
-// the textures waiting for upload.
+// the textures waiting for upload. Models are added in batches of a known
+// size, and a scene text overtaken by a newer one while it waits is not
+// loaded.
 #include "engine/Engine.h"
 #include "lang/Messages.h"
 
+namespace {
+
+// Takes the oldest entry of a work queue; nothing when the queue is empty. The queue's mutex is
+// held only for this moment, so other threads can keep queueing while the entry is worked on.
+template <class Entry>
+std::optional<Entry> TakeNext(std::mutex& mutex, std::deque<Entry>& queue) {
+    std::lock_guard guard(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<Entry> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
+
 // Only appends under queueMutex_ and requests no redraw; the model is loaded on the scene thread's
-// next pass through ProcessQueues.
+// next pass through ProcessQueues, or in the next batch of a pass that is adding models already.
 void CEngine::AddObject(const std::string& path) {
     std::lock_guard queues(queueMutex_);
     addQueue_.push_back(path);
@@ -56,6 +73,10 @@
     }
     {
         std::lock_guard queues(queueMutex_);
+        // A text holds a whole scene, so a text still waiting right before this one would be
+        // loaded only to be replaced: it is dropped. A waiting file stays, as the user is to
+        // learn when it cannot be read.
+        if (!loadQueue_.empty() && loadQueue_.back().text) loadQueue_.pop_back();
         // An empty path with text makes LoadSceneNow parse the text and leave the scene folder
         // unset.
         loadQueue_.push_back({std::string(), std::move(text)});
@@ -85,16 +106,9 @@
     bool deleted = false;
     // queueMutex_ is held only around each pop, so other threads can keep queueing. Ids queued
     // during the loop are deleted in the same pass.
-    while (true) {
-        int id;
-        {
-            std::lock_guard queues(queueMutex_);
-            if (deleteQueue_.empty()) break;
-            id = deleteQueue_.front();
-            deleteQueue_.pop_front();
-        }
+    while (const std::optional<int> id = TakeNext(queueMutex_, deleteQueue_)) {
         if (!deleted) Trace("delete");
-        DeleteObjectLocked(id, false);
+        DeleteObjectLocked(*id, false);
         deleted = true;
     }
     // The snapshot is published and observers are notified only when at least one object was
@@ -108,55 +122,47 @@
 
 void CEngine::ProcessAddQueue() {
     std::lock_guard lock(lock_);
-    std::size_t count;
-    {
+    const auto waiting = [this] {
         std::lock_guard queues(queueMutex_);
-        // The count only sizes the batch; paths queued after it is read are still loaded by the
-        // loop below.
-        count = addQueue_.size();
-    }
+        return addQueue_.size();
+    };
+    std::size_t count = waiting();
     if (count == 0) return;
     const SceneChangeMark changing(sceneChanging_);
     BeginGlSection();
     Trace("add");
-    NotifyBegin(boxora::ENGINE_OP_ADD_OBJECTS);
-    models_.SetBatchSize(static_cast<int>(count));
-    while (true) {
-        std::string path;
-        {
-            std::lock_guard queues(queueMutex_);
-            if (addQueue_.empty()) break;
-            path = std::move(addQueue_.front());
-            addQueue_.pop_front();
+    // Each round is one batch with its own begin, progress and end. Paths queued while a batch
+    // loads are not part of its size, so they make up the next round of this pass.
+    for (; count > 0; count = waiting()) {
+        NotifyBegin(boxora::ENGINE_OP_ADD_OBJECTS);
+        models_.SetBatchSize(static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::optional<std::string> path = TakeNext(queueMutex_, addQueue_);
+            if (!path) break;
+            Report(models_.LoadModelFile(*path, true));
+            // Mirrors are refreshed after each model, but sides are built and ordered once after
+            // the whole batch.
+            sides_.RefreshMirrors();
         }
-        Report(models_.LoadModelFile(path, true));
-        // Mirrors are refreshed after each model, but sides are built and ordered once after the
-        // whole batch.
-        sides_.RefreshMirrors();
+        sides_.BuildSides();
+        sides_.OrderSides(false);
+        PublishSnapshot();
+        NotifyEnd();
+        NotifySceneChanged();
     }
-    sides_.BuildSides();
-    sides_.OrderSides(false);
-    PublishSnapshot();
-    NotifyEnd();
-    NotifySceneChanged();
 }
 
 void CEngine::ProcessLoadQueue() {
     std::lock_guard lock(lock_);
-    while (true) {
-        SceneLoad load;
-        {
-            std::lock_guard queues(queueMutex_);
-            if (loadQueue_.empty()) break;
-            load = std::move(loadQueue_.front());
-            loadQueue_.pop_front();
-        }
-        // Each load gets its own scene-change mark and GL section, while lock_ stays held across
-        // all queued loads.
-        const SceneChangeMark changing(sceneChanging_);
+    // PublishForFile waits for the engine lock while sceneChanging_ is above zero. One mark, set
+    // before the first load leaves the queue, covers all queued loads, so a save made between two
+    // of them waits for the last.
+    const SceneChangeMark changing(sceneChanging_);
+    while (const std::optional<SceneLoad> load = TakeNext(queueMutex_, loadQueue_)) {
+        // Each load gets its own GL section, while lock_ stays held across all of them.
         BeginGlSection();
         Trace("load");
-        LoadSceneNow(load);
+        LoadSceneNow(*load);
     }
 }
 
